`kwo sign` gives no hint of what its signatures leave out. `kwo verify` ends a valid verdict with the metadata or blocks outside the `@skill` block that are not covered, but an author who signs such a file hears nothing and may publish it believing that the whole file is protected. Once the signatures are written, signing should warn on standard error, per input, about the parts left out, in the same terms as `verify`. With `--legacy` it should print the general legacy warning once. Signature contents, standard output and exit codes stay as they are.

The two commands treat coverage differently today. `verdict_line` appends "; not covered: " and the parts named by `check.not_covered` to a valid verdict, because an agent that is given the whole file also reads the text outside the skill block. `run_sign` calls `kwo_api::sign_file`, stores the text it gets in an `Outcome` and writes it. At no point does it look at what that signature leaves out.

That is the wrong moment to be silent. The signer can still move a block into the skill or decide that the metadata does not matter. The person who runs `verify` later can only read the remark. The information already exists in the library, so what is missing is for `run_sign` to ask for it and print it.

`sign_file` returns only the signature text, so the list of uncovered parts has to come from somewhere else. The one call I know of that reports it is `kwo_api::verify_file`, whose `FileCheck` carries `not_covered`. I could parse the source in the command and work out the outside blocks myself, but that would be a second definition of coverage that could drift from the library's. Checking the fresh signature with the same call that `verify` uses means that both commands name the same parts.

`verify_file` needs a public key, and `run_sign` only loads a private one. This is no obstacle, because `kwo_skill::PrivateKey` already holds `public_key`, `key_id` and `legacy`, which fill the three fields of `kwo_skill::PublicKey`. I build the public half once in `run_sign` and keep it in a `SignContext`, the counterpart of the existing `VerifyContext`. The context refers to the private key instead of copying it, since the seed type forbids copies and the key outlives the workers anyway.

The lambda body then moves into `sign_input`, which mirrors `verify_input`: it takes the context, the input, the source and a reference to a per-input slot. Here the slot is a `std::string` for the warning. Work runs in parallel, so a worker must not print; otherwise the lines would come out in whatever order the workers finish. Each index writes only its own element of `warnings`, which is safe without a lock, and the main thread prints them in input order.

Take `deploy.kwo` with a title line in its metadata and one skill block, and suppose the library describes the leftover as "metadata". Today `kwo sign --key k deploy.kwo` writes `deploy.kwo.sig` and prints nothing. With the new lines it writes the same kind of file and then prints "kwo: warning: deploy.kwo: the signature does not cover metadata outside the @skill block" on standard error. A file that holds only the skill gives an empty `not_covered`, so `coverage_warning` returns an empty string and nothing is printed.

The phrase " outside the @skill block" is currently built inside `verdict_line`. Since the warning needs the same words, I move it into `uncovered_text`, which returns an empty string when nothing is left out. The verdict for the example above still ends with "; not covered: metadata outside the @skill block", so anything that reads the output of `verify` gets the same text as before.

A SKILL.md input is signed over its bytes, so there is nothing outside the signature to report. `coverage_warning` returns early for `SignedInput::SkillMd` and spares those files the extra check. KWO and JSON IR inputs do pay for one more parse and one signature verification each. I accept that cost, because signing is an occasional command and the work stays on the worker threads.

Legacy signatures need another answer. `verify --legacy` prints `kLegacyWarning`, which says that titles, attributes and non-skill children are not covered, and that holds whatever the input contains. `sign --legacy` says nothing today. With the change, signing three files with `--legacy` prints that one line once, "kwo: warning: legacy signatures do not cover titles, attributes or non-skill children". `sign_input` skips the per-input check in that mode, because the legacy verdict has no list of parts to offer.

The check of a fresh signature should not fail, since `sign_file` has just accepted the same source. If it does return an error, I do not want to turn a successful signing into a failure, and I do not want to swallow the problem either. The warning then says that it cannot tell what the signature covers and gives the library's message. The signature is still written and the exit code is unaffected.

Order matters at the end of `run_sign`. A warning about a signature that never reached the disk would only confuse, so I keep the result of `write_outputs` or `write_beside` in `code` and return at once when it is not `kExitOk`. The warnings follow a successful write, and the command still returns that same `code`. A warning is not a failed check, so scripts that test the exit status of `sign` see no difference.

Standard error is the right channel because standard output may carry the signature itself: `write_beside` sends the signature of standard input there. Somebody who pipes a document in and redirects the result must get the signature and nothing else. `print_error` writes to standard error with the "kwo: " prefix, and the message starts with "warning: " as the legacy one does. The visible difference is therefore limited to extra lines on standard error, which a script that insists on an empty standard error would notice.

Tests should pin down a few things. A document with metadata or a second top-level block must give one warning whose list of parts equals the one in the verdict of `verify`, while a bare skill and a SKILL.md file must give none. Several inputs must produce their warnings in input order, and several inputs with `--legacy` must produce exactly one line. One case should sign from standard input and check that standard output is a signature file that `verify` accepts, and another should make the write fail and check that no coverage warning appears.

@@ -1,6 +1,8 @@
 // sign and verify. What a signature covers depends on the input: a KWO file or a
 // JSON IR document is signed over the full form of its skill block, a SKILL.md
 // file over its bytes; --legacy uses the legacy content hash of the skill block.
+// What a signature leaves out is said by both commands: by sign as a warning on
+// standard error, by verify in the verdict (with --legacy as a warning too).
 #include <algorithm>
 #include <ctime>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// With --legacy both commands print this once, however many inputs there are.
 constexpr std::string_view kLegacyWarning =
     "warning: legacy signatures do not cover titles, attributes or non-skill children";
 
@@ -43,6 +46,13 @@
     return kExitOk;
 }
 
+// What a valid signature leaves out, in the words both commands use; "" when there
+// is nothing to name.
+std::string uncovered_text(const kwo_api::FileCheck& check) {
+    if (check.not_covered.empty()) return "";
+    return check.not_covered + " outside the @skill block";
+}
+
 // A valid signature says what it does not cover: text outside the skill block is
 // read by an agent that is given the whole file.
 std::string verdict_line(const Input& input, const kwo_api::FileCheck& check, bool legacy) {
@@ -51,9 +61,44 @@
     if (!v.valid) return input.display + ": invalid signature (" + v.reason + ")\n";
     std::string line = input.display + ": valid signature by key " + v.key_id + " (" +
                        kwo_skill::printable_text(v.trusted_comment) + ")";
-    if (!check.not_covered.empty())
-        line += "; not covered: " + check.not_covered + " outside the @skill block";
+    const std::string uncovered = uncovered_text(check);
+    if (!uncovered.empty()) line += "; not covered: " + uncovered;
     return line + "\n";
+}
+
+// What signing needs besides the input.
+struct SignContext {
+    const kwo_skill::PrivateKey& key;
+    kwo_skill::PublicKey public_key;  // the public half of `key`
+    long long now = 0;
+    bool legacy = false;
+};
+
+// The warning about one new signature, "" when it leaves nothing out. The check that
+// verify makes tells what is left out, so that both commands name the same parts.
+std::string coverage_warning(const SignContext& c, const Input& input, const std::string& source,
+                             const std::string& signature) {
+    const kwo_api::SignedInput kind = signed_input_of(input);
+    if (kind == kwo_api::SignedInput::SkillMd) return "";  // signed over its bytes
+    const std::string prefix = "warning: " + input.display + ": ";
+    auto check = kwo_api::verify_file(kind, source, signature, c.public_key, false);
+    if (!check.is_ok())
+        return prefix + "cannot tell what the signature covers: " + check.error().message;
+    const std::string uncovered = uncovered_text(check.value());
+    if (uncovered.empty()) return "";
+    return prefix + "the signature does not cover " + uncovered;
+}
+
+// Signs one input; the signature is the text, and `warning` is set when it leaves
+// something out (not with --legacy, which has one warning for all inputs).
+Outcome sign_input(const SignContext& c, const Input& input, const std::string& source,
+                   std::string& warning) {
+    std::string_view name = input.path == "-" ? "<stdin>" : file_name_of(input.path);
+    auto signed_text =
+        kwo_api::sign_file(signed_input_of(input), source, c.key, name, c.now, c.legacy);
+    if (!signed_text.is_ok()) return {"", std::move(signed_text.error().message)};
+    if (!c.legacy) warning = coverage_warning(c, input, source, signed_text.value());
+    return {std::move(signed_text.value()), ""};
 }
 
 // What verification needs besides the input.
@@ -85,19 +130,23 @@
     if (!key) return kExitError;
     auto inputs = gather_inputs(options, is_signable_file, "*.kwo or SKILL.md");
     if (!inputs) return kExitError;
-    const long long now = static_cast<long long>(std::time(nullptr));
-    const bool legacy = options.legacy;
-    Work work = [key, now, legacy](std::size_t, const Input& input, const std::string& source) {
-        std::string_view name = input.path == "-" ? "<stdin>" : file_name_of(input.path);
-        auto signed_text =
-            kwo_api::sign_file(signed_input_of(input), source, *key, name, now, legacy);
-        if (!signed_text.is_ok()) return Outcome{"", std::move(signed_text.error().message)};
-        return Outcome{std::move(signed_text.value()), ""};
+    const SignContext context{*key,
+                              kwo_skill::PublicKey{key->public_key, key->key_id, key->legacy},
+                              static_cast<long long>(std::time(nullptr)), options.legacy};
+    std::vector<std::string> warnings(inputs->size());
+    Work work = [&](std::size_t i, const Input& input, const std::string& source) {
+        return sign_input(context, input, source, warnings[i]);
     };
     auto outcomes = process_inputs(options, *inputs, work);
     if (!outcomes) return kExitError;
-    if (options.output) return write_outputs(options, *inputs, *outcomes, ".sig", false);
-    return write_beside(*inputs, *outcomes);
+    const int code = options.output ? write_outputs(options, *inputs, *outcomes, ".sig", false)
+                                    : write_beside(*inputs, *outcomes);
+    if (code != kExitOk) return code;
+    // Only signatures that were written are worth a warning.
+    if (options.legacy) print_error(kLegacyWarning);
+    for (const std::string& warning : warnings)
+        if (!warning.empty()) print_error(warning);
+    return code;
 }
 
 int run_verify(const Options& options) {
